The model dump decides what belongs to the full form and what to the XML form through a bare boolean that is tested in the header, in the table writer, in the font and number texts, and halfway through one long function. To learn what either form contains, a reader has to trace all of it, and a new section is easily put on the wrong side. Reorganise the dump so that the sections of each form can be read off in one short place and each kind of object has its own writer. The text of both forms must stay exactly as it is.

The dump has two forms, and today the difference between them is a `bool xmlForm` that is passed from `Dump` into `Table`, `Link` and `Tunable`. The flag is tested in nine places. Some of these tests decide whether whole sections exist, and others only change a few characters inside a line. Nothing in the code separates these two kinds of decision.

`Dump` itself shows the cost most clearly. It opens with one `if (xmlForm)` statement for the short header and then two separate `if (!xmlForm)` statements for the full one. It goes on through layers, areas and a chain of casts with the note, view and shape lines written inline. Then it leaves early with `if (xmlForm) return out.str();`, so everything after that statement silently belongs to the full form.

`Table` works the same way on a smaller scale: it writes the table's own line, returns if `xmlForm` is set, and otherwise continues with the fields. Views do the opposite, because there the caller tests the flag before it calls `Triggers`. So two objects with the same need, one main line and some further lines for the full form, are handled in two different styles.

The risk is a practical one for a comparison helper. If somebody places a new section above the early return instead of below it, the XML dump starts to show something that the XML form does not carry, and a round-trip comparison fails for a misleading reason. The reverse mistake is worse, because a difference then goes unnoticed. The structure should make the right place obvious.

The hard constraint is the text. `ModelDump` is compared in a test with a fixed expected string, `FullModelDump`, and `ModelDumpOfXmlForm` is compared between originals and reimported documents. Therefore I treat every label, space, separator and line order as fixed, and I change only how the code that produces them is arranged.

I replace the boolean with `enum class DumpForm { Full, Xml }`. The public functions then read `Dump(document, DumpForm::Full)` and `Dump(document, DumpForm::Xml)` instead of passing `false` and `true`, and a condition names the form it means rather than negating the other one. The signatures of `ModelDump` and `ModelDumpOfXmlForm` stay as they are, so callers need no change.

Next I separate the two kinds of decision. Inside an object's line only the font text and the object number depend on the form, so `FontTextFor` and `NumberText` hold those two choices. This also gets rid of the same number expression written once for notes and once for views. `Tunable`, `Link`, `Note`, `View` and `Shape` just pass the form along and never test it themselves.

Whether a section or a group of lines exists is decided in `Objects` and `Dump` alone. `Table` now ends after its own line, and the rest of its old body becomes `TableContents`, which `Objects` calls only for `DumpForm::Full`. Views follow the same pattern with `Triggers`. `Dump` becomes a short list: one of two headers, layers, areas, objects, and `ModelItems` for the full form.

I considered a writer class that holds the stream and the form as members. It would shorten the parameter lists, but every `out <<` in the field, index and key loops would have to change its name or its indentation, which is a lot of churn for code that is already fine. The existing writers are free functions that take the stream first, so I keep to that style. Two completely separate dump functions would be another way, but the layer and area loops and most of each object line are common to both forms and would then have to be kept in step by hand.

Two inputs show that the text does not move. Take a note whose text is `Hello` and whose `ObjectNumber` is 7. Today the full form inserts ` number=7` between the text and the output of `Tunable`, and the XML form inserts an empty string. With `NumberText(7, DumpForm::Full)` the result is again ` number=7`, and with `DumpForm::Xml` it is again empty. The leading space belongs to the inserted text, so no double space can appear in the XML form.

For the header, take a document 800 wide and 600 high. The XML form today starts with `Document size=800x600 colors=` followed by the custom colors, and `XmlHeader` writes precisely that. The full form starts with `Document size=800x600 s14=` and continues with the settings, then the `Texts` line. `FullHeader` writes the same two lines in the same order, with the custom colors still at the end of the second one.

The cast chain needs some care. Its order stays table, note, view, link, shape, and an object that matches none of them still writes nothing, so the comment about new object classes remains true and stays with the loop. I am not giving such objects a line of their own here, since that would be a change of output and deserves a separate decision. In `Shape` the ellipse test now casts the address of a reference, which gives the same answer as casting the pointer did.

The new section writers take the document as `const TDocument&`, because they only read it, and `Members()` is a const function of the collections. The object writers still take non-const references, because `Tunable` does. `TableContents` can take a const table, since the `Count` and `Items` functions of the lists are const. The description at the top of the file speaks of one flag running through everything, so it has to be rewritten to say where the form is now decided.

The existing comparisons should pin this down without new expectations. The fixed full dump catches a lost or reordered section, provided that the model behind it contains the kinds of object concerned, which I would still check. For the XML form, comparing two dumps with each other cannot reveal a label that changes on both sides, so I would compare the XML text of one document with a table, a note, a view with a trigger and a shape before and after the change. There the table and view must show only their main lines, and no ` number=` may appear in the note or view line outside their texts.

@@ -1,8 +1,9 @@
 /*
  * Writes a CASE document as text, one line for each element, so that two documents can be compared
- * by comparing strings. Dump walks layers, areas and objects in their stored order and hands
- * tables, links and triggers to their own writers, which append to the same stream. One flag runs
- * through all of it: the full form also writes the document settings, table contents, view
+ * by comparing strings. Dump puts the sections one after another on the same stream: header,
+ * layers, areas and objects, the last three in their stored order. Each section and each kind of
+ * object has its own writer. There are two forms, and only Dump and Objects choose which sections
+ * and lines a form has: the full form also writes the document settings, table contents, view
  * triggers, domains, exceptions, generators and procedures, while the XML form leaves these out
  * and describes fonts in a different way. Small helpers turn numbers, strings, rectangles and
  * fonts into text.
@@ -74,11 +75,28 @@
   return "(" + Num(r.Left) + "," + Num(r.Top) + "," + Num(r.Right) + "," + Num(r.Bottom) + ")";
 }
 
+// The two texts a document can be written as: Full has the settings, contents and model-wide items
+// too, Xml only what the XML form carries.
+enum class DumpForm { Full, Xml };
+
+// This and NumberText are all that the form changes inside an object's line; which lines there are
+// is decided in Objects and Dump.
+std::string FontTextFor(const TLogFont& font, DumpForm form) {
+  return form == DumpForm::Xml ? XmlFontText(font) : FontText(font);
+}
+
+// Object numbers are left out of the XML form. The text starts with a space, so that leaving it out
+// leaves no gap.
+std::string NumberText(int32_t number, DumpForm form) {
+  return form == DumpForm::Xml ? "" : " number=" + std::to_string(number);
+}
+
 // The part that tables, notes, views, links and shapes have in common. It starts with a space so
 // that it can follow the element's name directly.
-std::string Tunable(TTunableObject& o, bool xmlForm) {
+std::string Tunable(TTunableObject& o, DumpForm form) {
   std::string s = " handle=" + std::to_string(o.Handle) + " border=" + std::to_string(o.BorderWidth) + "/" +
-                  std::to_string(o.BorderColor) + " font=" + (xmlForm ? XmlFontText(o.Font) : FontText(o.Font)) + " fontcolor=" + std::to_string(o.FontColor) +
+                  std::to_string(o.BorderColor) + " font=" + FontTextFor(o.Font, form) +
+                  " fontcolor=" + std::to_string(o.FontColor) +
                   " locked=" + std::to_string(o.Locked) + " areas=[";
   // Area i is paired with the bounds at index i, as in areas=[3(0,0,100,50) 4(10,10,110,60)]; the
   // same object may have other bounds in each area.
@@ -111,13 +129,16 @@
   }
 }
 
-void Table(std::ostream& out, TCaseTable& t, bool xmlForm) {
-  out << "Table " << Text(t.Name) << Tunable(t, xmlForm) << " shadow=" << t.Shadow
+// The table's own line, which both forms have.
+void Table(std::ostream& out, TCaseTable& t, DumpForm form) {
+  out << "Table " << Text(t.Name) << Tunable(t, form) << " shadow=" << t.Shadow
       << " color=" << t.Color << " gen=" << t.Generate << " desc=" << Text(t.Description)
       << " pre=" << Text(t.PreScript) << " post=" << Text(t.PostScript) << "\n";
-  // The XML form ends with the table's own line, so a difference in fields, indexes, keys, checks
-  // or triggers does not show there.
-  if (xmlForm) return;
+}
+
+// For the full form alone, so a difference in fields, indexes, keys, checks or triggers does not
+// show in the XML form.
+void TableContents(std::ostream& out, const TCaseTable& t) {
   for (int i = 0; i < t.Fields.Count(); ++i) {
     const TCField& f = *t.Fields.Items(i);
     out << "  Field " << Item(f) << " type=" << f.FieldType << " notnull=" << f.NotNull << " sub=" << f.SubType
@@ -143,11 +164,11 @@
   Triggers(out, t.Triggers);
 }
 
-void Link(std::ostream& out, TLink& l, bool xmlForm) {
+void Link(std::ostream& out, TLink& l, DumpForm form) {
   // Any link that is not a TGeneralLink is labelled TableLink. Both ends are dereferenced, so a
   // link must have its source and destination set before it is dumped.
   out << (dynamic_cast<TGeneralLink*>(&l) ? "GeneralLink" : "TableLink") << " from=" << l.Source->Handle
-      << " to=" << l.Destination->Handle << Tunable(l, xmlForm) << " name=" << Text(l.Name) << " show=" << l.ShowName
+      << " to=" << l.Destination->Handle << Tunable(l, form) << " name=" << Text(l.Name) << " show=" << l.ShowName
       << " line=" << int(l.LineStyle) << " ends=" << int(l.SourceEndStyle) << "/" << int(l.DestinationEndStyle) << "\n";
   // Paths and Areas run in parallel, path i belonging to area i; Areas must have at least as many
   // entries as Paths.
@@ -161,19 +182,24 @@
   }
 }
 
-std::string Dump(TDocument& d, bool xmlForm) {
-  std::ostringstream out;
-  // The XML form's header has just the size and the custom colors; the full form spreads the
-  // settings over the next two lines.
-  if (xmlForm) out << "Document size=" << d.DocumentWidth << "x" << d.DocumentHeight << " colors=" << Text(d.CustomColors) << "\n";
-  if (!xmlForm) out << "Document size=" << d.DocumentWidth << "x" << d.DocumentHeight << " s14=" << d.Setting14
+// Just the size and the custom colors.
+void XmlHeader(std::ostream& out, const TDocument& d) {
+  out << "Document size=" << d.DocumentWidth << "x" << d.DocumentHeight << " colors=" << Text(d.CustomColors) << "\n";
+}
+
+// The settings, spread over two lines.
+void FullHeader(std::ostream& out, const TDocument& d) {
+  out << "Document size=" << d.DocumentWidth << "x" << d.DocumentHeight << " s14=" << d.Setting14
       << " s16=" << Num(d.Setting16) << " short=" << d.ShortView << " drawmode=" << d.TableDrawMode
       << " maxdesc=" << d.MaximalDescriptionLength << " linknames=" << d.ShowLinkNames
       << " header=" << int(d.HeaderContents) << " row=" << int(d.RowContents) << " s26=" << d.Setting26[0] << ","
       << d.Setting26[1] << " markclipped=" << d.MarkClippedTables << " charset=" << d.FontCharset
       << " s34=" << int(d.Setting34) << " autoroute=" << d.AutoRouteLinks << "\n";
-  if (!xmlForm) out << "Texts pre=" << Text(d.PreScript) << " post=" << Text(d.PostScript) << " format=" << Text(d.FormatBlockText)
+  out << "Texts pre=" << Text(d.PreScript) << " post=" << Text(d.PostScript) << " format=" << Text(d.FormatBlockText)
       << " autoinc=" << Text(d.AutoIncrementBlockText) << " colors=" << Text(d.CustomColors) << "\n";
+}
+
+void Layers(std::ostream& out, const TDocument& d) {
   for (TDocumentMember* m : d.Layers->Members()) {
     // The cast is unchecked and relies on this list holding nothing but layers; the area loop
     // below relies on the same for areas.
@@ -181,35 +207,55 @@
     out << "Layer " << layer->Handle << " " << Text(layer->Name) << " visible=" << layer->Visible
         << " default=" << layer->IsDefault << "\n";
   }
+}
+
+void Areas(std::ostream& out, const TDocument& d) {
   for (TDocumentMember* m : d.Areas->Members()) {
     auto* area = static_cast<TArea*>(m);
     // Compared by pointer, so at most the one area that the document has as current gets the mark.
     out << "Area " << area->Handle << " " << Text(area->Name) << " main=" << area->IsMain
         << (area == d.CurrentArea ? " current" : "") << "\n";
   }
+}
+
+void Note(std::ostream& out, TCaseNote& note, DumpForm form) {
+  out << "Note " << Text(note.Text) << NumberText(note.ObjectNumber, form) << Tunable(note, form)
+      << " shadow=" << note.Shadow << " color=" << note.Color << "\n";
+}
+
+void View(std::ostream& out, TCaseView& view, DumpForm form) {
+  out << "View " << Text(view.Name) << NumberText(view.ObjectNumber, form) << Tunable(view, form)
+      << " shadow=" << view.Shadow << " color=" << view.Color << " gen=" << view.Generate
+      << " desc=" << Text(view.Description) << " text=" << Text(view.Text) << "\n";
+}
+
+void Shape(std::ostream& out, TBackdropShape& shape, DumpForm form) {
+  // A backdrop shape that is not an ellipse is written as a rectangle.
+  out << (dynamic_cast<TEllipse*>(&shape) ? "Ellipse" : "Rectangle") << Tunable(shape, form) << "\n";
+}
+
+void Objects(std::ostream& out, const TDocument& d, DumpForm form) {
   // Each object goes to the first type that matches, and one that matches none writes nothing. A
   // new object class needs a branch here, or its changes stay unseen.
   for (TDocumentMember* m : d.Objects->Members()) {
     if (auto* table = dynamic_cast<TCaseTable*>(m)) {
-      Table(out, *table, xmlForm);
+      Table(out, *table, form);
+      if (form == DumpForm::Full) TableContents(out, *table);
     } else if (auto* note = dynamic_cast<TCaseNote*>(m)) {
-      // Object numbers are left out of the XML form, here and for views.
-      out << "Note " << Text(note->Text) << (xmlForm ? "" : " number=" + std::to_string(note->ObjectNumber))
-          << Tunable(*note, xmlForm) << " shadow=" << note->Shadow << " color=" << note->Color << "\n";
+      Note(out, *note, form);
     } else if (auto* view = dynamic_cast<TCaseView*>(m)) {
-      out << "View " << Text(view->Name) << (xmlForm ? "" : " number=" + std::to_string(view->ObjectNumber))
-          << Tunable(*view, xmlForm) << " shadow=" << view->Shadow << " color=" << view->Color
-          << " gen=" << view->Generate << " desc=" << Text(view->Description) << " text=" << Text(view->Text) << "\n";
-      if (!xmlForm) Triggers(out, view->Triggers);
+      View(out, *view, form);
+      if (form == DumpForm::Full) Triggers(out, view->Triggers);
     } else if (auto* link = dynamic_cast<TLink*>(m)) {
-      Link(out, *link, xmlForm);
+      Link(out, *link, form);
     } else if (auto* shape = dynamic_cast<TBackdropShape*>(m)) {
-      // A backdrop shape that is not an ellipse is written as a rectangle.
-      out << (dynamic_cast<TEllipse*>(shape) ? "Ellipse" : "Rectangle") << Tunable(*shape, xmlForm) << "\n";
+      Shape(out, *shape, form);
     }
   }
-  // What follows belongs to the full form alone.
-  if (xmlForm) return out.str();
+}
+
+// The model-wide items, which belong to the full form alone.
+void ModelItems(std::ostream& out, const TDocument& d) {
   // These collections are written in index order, not sorted by name, so the same items in another
   // order give a different dump.
   for (int i = 0; i < d.Domains.Count(); ++i) {
@@ -225,6 +271,19 @@
     out << "Generator " << Item(*d.Generators.Items(i)) << " value=" << d.Generators.Items(i)->Value << "\n";
   for (int i = 0; i < d.Procedures.Count(); ++i)
     out << "Procedure " << Item(*d.Procedures.Items(i)) << " text=" << Text(d.Procedures.Items(i)->Text) << "\n";
+}
+
+// The sections of each form, in the order they are written.
+std::string Dump(const TDocument& d, DumpForm form) {
+  std::ostringstream out;
+  if (form == DumpForm::Full)
+    FullHeader(out, d);
+  else
+    XmlHeader(out, d);
+  Layers(out, d);
+  Areas(out, d);
+  Objects(out, d, form);
+  if (form == DumpForm::Full) ModelItems(out, d);
   return out.str();
 }
 
@@ -232,7 +291,7 @@
 
 // Compare only dumps of the same form. The full one writes a font as face, height and digest, the
 // other as face, charset, size and style, so even one document gives two different texts.
-std::string ModelDump(TDocument& document) { return Dump(document, false); }
-std::string ModelDumpOfXmlForm(TDocument& document) { return Dump(document, true); }
+std::string ModelDump(TDocument& document) { return Dump(document, DumpForm::Full); }
+std::string ModelDumpOfXmlForm(TDocument& document) { return Dump(document, DumpForm::Xml); }
 
 }  // namespace quaver::test
